Several wait window tests pass even when the window misbehaves. The test for a text set while hidden never checks that the next showing paints it, and it may hide the window before it is ever exposed. The owner is the only enabled window checked for being disabled and enabled again. Escape is not tried after the cancel part is switched off again, nor is the return of activation to the previously active window. Deletion with the owner does not check that other windows become usable. Please make the tests cover these cases, without loosening any existing check.

The weakest of these tests is the one about a hidden window keeping its text. It sets "първи", calls show() and hide() back to back, sets "втори", shows the form again and then compares MessageText() and the label's text() with "втори". Both getters can answer correctly as soon as SetMessageText has run, so the second show() contributes nothing to the result. The test claims something about the next showing but checks only a stored string.

The same test has a timing weakness. Nothing waits between the first show() and hide(), so the form may be hidden before the platform has ever exposed it. The second showing is then effectively the first one, and the case of a window that was on screen, went away and came back is not exercised. Waiting with QTest::qWaitForWindowExposed before hide() closes that hole.

To check what is drawn I use the existing PaintRecorder on panMessage(). I attach it while the form is hidden, so whatever lands in Painted belongs to the second showing. After SetMessageText("втори") the list must still be empty, and after show() I wait until it has an entry. I wait for the paint itself rather than for exposure, because a second exposure wait could return on a state left over from the first showing. The first recorded text must be "втори".

A concrete example shows the difference. Suppose the form comes back for the second time without painting its label. Under the present lines text() is still "втори" and both comparisons pass. Under the new lines Painted stays empty, QTest::qWaitFor runs into its timeout and returns false, and the assertion fails. With a correct form Painted.first() is "втори" and the test passes.

The Escape test starts with a form that has no cancel part and checks that Cancelled() is false. It does not check the OnCancel counter at that point, so a stray notification is not reported where it happens. I add the expectation that calls is 0 there. More importantly, the next step after that is to switch the part on for good, so a part that was on and is now off is never tried with Escape.

That second state is a plausible place for a mistake, for instance if switching the part on installed something that switching it off did not remove. I call SetShowCancel(true), then SetShowCancel(false), send Escape, and expect Cancelled() to be false and calls to be 0. I place this before the first real cancel on purpose. Cancelled() reports whether the button has been pressed since the window was created, so after a real cancel it could no longer distinguish the two outcomes.

The test about disabling other windows uses three: main, which is visible and enabled and also owns the form, hidden, which is never shown, and disabled, which is shown but already disabled. The one window expected to change is therefore the owner. The class promises to disable the program's other visible windows, and an owner alone cannot establish that. I add a visible, enabled window called other that has no relation to the form.

Take a form that disables nothing except its owner. With the present windows, main.isEnabled() is false while the form lives and true afterwards, hidden stays enabled and disabled stays disabled, so every check passes. With other in the set, other.isEnabled() is true while the form lives, where false is expected, and the test fails. The opposite mistake, leaving other disabled for good, is caught by checking it again after the scope ends. I also check disabled inside the scope and hidden after it, so both of them are observed during and after the form's life, and I check main and other once more after form.show(), since showing must not release them.

The class also promises to activate the window that was active before it was created. I give this a test of its own instead of adding it to the disabling test, because that one shows further windows after main and so makes it unclear which window is active when the form is created. With only main and the form, the expectation is unambiguous. The form gets its cancel part and is made active through ShowActive, and once it is destroyed main must become active within the usual wait. Without activating the form first, main might simply never have lost the activation.

Finally, deletion through the owner checks only that the QPointer becomes null. In that path the form's destructor probably runs while the owner itself is being destroyed, which is exactly when the cleanup for other windows could be missed. I show a second window before the form is created, assert that it is disabled, reset the owner and expect the window to be enabled again. The assertion beforehand matters, because otherwise a form that disabled nothing would satisfy the final check.

I considered giving the form extra hooks for observation, but that would mean touching the component for something the tests can already see. PaintRecorder, ShowActive, isEnabled() and the Qt Test waits cover all of it. I also avoid counting paints, since a platform may legitimately paint a newly shown label more than once, and I avoid asserting how Escape reaches the button, since that is an internal matter.

The existing expectations all stay, including the two text comparisons, which still guard the getters. The comment about starting states has to change, because it speaks of three states and says that only the first may change, while now both the owner and the unrelated window do. The component's own behaviour is untouched, and what the new checks expect follows from what the class documents about itself.

@@ -101,9 +101,19 @@
     TZelExecWaitForm form;
     form.SetMessageText("първи");
     form.show();
+    // Without the wait the window could be hidden again before it was ever on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.hide();
+
+    // Attached while the window is hidden, so Painted holds only texts of the second showing.
+    PaintRecorder recorder(form.panMessage());
     form.SetMessageText("втори");
+    EXPECT_TRUE(recorder.Painted.isEmpty()) << "a hidden window does not paint";
     form.show();
+    // The getters below would answer the same without the second showing; the paint would not
+    // happen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Painted.isEmpty(); }));
+    EXPECT_EQ(recorder.Painted.first(), QString::fromUtf8("втори"));
     EXPECT_EQ(form.MessageText(), QString::fromUtf8("втори"));
     EXPECT_EQ(form.panMessage()->text(), QString::fromUtf8("втори"));
 }
@@ -119,6 +129,15 @@
     };
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.Cancelled()) << "no cancel part, no cancel";
+    EXPECT_EQ(calls, 0) << "no cancel part, no notification";
+
+    // Switched on and off again, the part must not go on answering Escape. This comes before the
+    // first real cancel, because Cancelled() stays true from then on.
+    form.SetShowCancel(true);
+    form.SetShowCancel(false);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.Cancelled()) << "cancel part off again, no cancel";
+    EXPECT_EQ(calls, 0) << "cancel part off again, no notification";
 
     form.SetShowCancel(true);
     ASSERT_TRUE(ShowActive(form));
@@ -131,30 +150,56 @@
 TEST(ZelExecWaitFrm, DisablesOtherWindowsWhileItLives)
 {
     // Three starting states: visible and enabled, never shown, and visible but already disabled.
-    // Only the first may change.
-    QWidget main, hidden, disabled;
+    // Only windows in the first state may change: main, which owns the form, and other, which has
+    // nothing to do with it.
+    QWidget main, other, hidden, disabled;
     ASSERT_TRUE(ShowActive(main));
+    other.show();
     disabled.setEnabled(false);
     disabled.show();
     {
         TZelExecWaitForm form(&main);
         EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(other.isEnabled()) << "not only the owner is disabled";
         EXPECT_TRUE(hidden.isEnabled());
+        EXPECT_FALSE(disabled.isEnabled());
         form.show();
         EXPECT_TRUE(form.isEnabled()) << "its own window stays usable";
+        EXPECT_FALSE(main.isEnabled()) << "showing the form releases nothing";
+        EXPECT_FALSE(other.isEnabled()) << "showing the form releases nothing";
     }
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(other.isEnabled()) << "not only the owner comes back";
+    EXPECT_TRUE(hidden.isEnabled());
     EXPECT_FALSE(disabled.isEnabled()) << "only the windows it disabled come back";
 }
 
+TEST(ZelExecWaitFrm, ActivatesPriorWindowWhenDestroyed)
+{
+    QWidget main;
+    ASSERT_TRUE(ShowActive(main));
+    {
+        TZelExecWaitForm form(&main);
+        form.SetShowCancel(true);
+        // The form has to be active itself, or main might never lose the activation.
+        ASSERT_TRUE(ShowActive(form));
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main)) << "main was active before the form";
+}
+
 TEST(ZelExecWaitFrm, DeletedWithItsOwner)
 {
     auto owner = std::make_unique<QWidget>();
+    // Outlives the owner, so it shows whether the form cleans up on this way out, too.
+    QWidget other;
+    other.show();
     // QPointer turns null when the object is destroyed; a raw pointer would dangle after the
     // reset.
     QPointer<TZelExecWaitForm> form = new TZelExecWaitForm(owner.get());
+    ASSERT_FALSE(other.isEnabled());
     owner.reset();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(other.isEnabled()) << "deletion by the owner enables the other windows, too";
 }
 
 } // namespace
